After "Indexelés" the maintenance window shows too little about what happened. A failed key is only a critical icon whose reason sits in a tooltip, and an added key looks the same as one that was already there. Icons from an earlier run also stay after another database is chosen or a new run fails. Please show a readable result per key: table, key columns, whether it was added, already present or failed, the full reason, and totals. Results must never outlast the chosen database or the run they belong to. Status button tooltips and message boxes stay as they are.

Today `runIndexing()` calls `store::AddUniqueKeys()` and hands each `IndexOutcome` to `showOutcome()`, and that is where most of the information is lost. The function looks up the button for the outcome's table, gives it one of two icons, sets an accessible description of "kész" or "hiba", and puts the reason of a failure into the tooltip. The user sees a row of small icons and has to hover over one to learn why its key is missing.

The store knows more than that. `IndexOutcome::State` distinguishes `Present`, `Added` and `Failed`, but `done()` merges the first two, and `showOutcome()` only asks `done()`. Take an outcome for `tetelek` with state `Added` and one for `naplo` with state `Present`. Under the present lines both buttons get `SP_DialogApplyButton`, and the tooltips read "tetelek: kész" and "naplo: kész". Nobody can tell from them which table was changed.

The second weakness is age. `chooseDatabase()` only replaces the text of `utvonal_`, so icons from the database indexed before remain beside the path of a different file. `runIndexing()` does not reset anything either. If `onChosenDatabase()` reports a `StoreError`, because the file cannot be opened or the backup fails, the icons of the earlier run are still on display under the new attempt. A green icon that belongs to another file is worse than no icon.

I want a report area that lists every outcome with its table, the columns of its key and its state, with totals above it and the full text of the selected row below it. The key columns matter because a duplicate key is one of the failures that `IndexOutcome` documents. Somebody who has to find the duplicate rows needs to know which columns must be unique together. `UniqueKey` already carries them, so nothing new is needed from the store.

I consider writing these lines into `frissitesinaplo_` instead, since it is already there and read-only. But its label calls it the log of the refresh, and `runRefresh()` clears it, so a refresh would wipe the indexing results although it has nothing to do with them. Putting the reason into the message box of a status button is the other obvious route. That would still show one table at a time, and it would change a text that the program shows today. A separate list avoids both problems.

A `QTreeWidget` without root decoration suits the list: three columns, one row per key, keyboard navigation for free. Reasons can be long, and a fourth column would cut them off, so I put the reason into a word-wrapped label under the list that follows the current row. That label takes plain text, because an engine message may contain characters that Qt would otherwise read as markup. Its text can be selected with the mouse, so a reason can be copied.

The class declaration has no members for these widgets, and I do not want to alter it for something that concerns only this window's inside. `Name()` exists so that controls can be found by object name, and I can use the same mechanism: a small struct collects the four widgets through `findChild()`, and free functions work on that struct. The lookup runs once per indexing run, per choice of another database or per click, so its cost does not matter.

The full text of each row is stored under `Qt::AccessibleDescriptionRole`. This way the label and assistive technology take the same sentence from one place, and I need no role of my own. For a failed key the sentence consists of the table, its columns and the reason. For a key that is in place, or for a failure whose reason is empty, the state text stands where the reason would be, so the sentence never ends after the colon.

Suppose a run returns six outcomes: one added, four present, and `tetelek` failed with the reason "R" on columns a and b. The present lines show five identical apply icons and one critical icon, and "R" appears only in the tooltip "tetelek: R". The new lines show the same icons plus the totals "Létrehozva: 1, már megvolt: 4, hiba: 1" and six rows. The row of `tetelek` is already selected, and "tetelek (a, b): R" is readable below. I select the first failed row because that is the one the user has to act on. If no key failed, the first row is selected.

Clearing has to happen in two places. At the start of `runIndexing()` I hide the buttons and empty the report before the database is opened, so an error from `onChosenDatabase()` leaves no results behind. A `repaint()` follows, because the job runs synchronously and the window would otherwise keep drawing the old results until it ends. In `chooseDatabase()` I clear only when the path text really changes. Choosing the same file again, or cancelling the dialog, keeps results that are still true.

One Qt detail needs care here. `QTreeWidget::clear()` clears the selection model first, and if a row was current, that emits `currentItemChanged` with no current item. That signal alone already takes the reason of a row that no longer exists off the label, but it does nothing for the totals. The clearing function therefore empties the totals explicitly as well as the list, and it does the same with the label so that its emptying does not hang on the signal.

The status buttons keep their names, icons, tooltips, descriptions and the box that shows the kind. A click additionally makes the row of the button's table current, and it does so before the box opens, so the label is already right behind the box. That handler now needs the table name as well as the kind. Both have to be captured by value, since they belong to one pass of the loop. The icon choice moves into a helper, so that the buttons and the rows cannot drift apart.

The report starts hidden, like the buttons, so the window suggests no result before a run. When it appears it needs height, and the window has an explicit minimum of 640 by 520, which Qt respects even if the layout would like more. I raise the minimum height to 640 so that the list and the refresh log probably both stay usable at the smallest size. Both get the same stretch factor.

A test should index a database that lacks some keys and holds duplicates for one of them. It should then check the row texts, the totals, and that the detail label holds the reason of the first failure. It should also choose another path and check that the buttons and the report are hidden, and choose the same path and check that they remain. The last case is a run on a file that cannot be opened after a successful one: the error box appears and no result is left.

@@ -4,7 +4,9 @@
  * onChosenDatabase() turns the target path into an open connection, passes it to the job and
  * reports store errors in one place. The jobs run synchronously in the window's thread, so
  * progress shows only where the callbacks repaint. Indexing results appear on status buttons that
- * are matched to tables through kStatusButtons.
+ * are matched to tables through kStatusButtons, and in full, key by key, in a report below them.
+ * Both are cleared when another database is chosen and when a new indexing run starts, so they
+ * always belong to the database named above and to its latest run.
  */
 #include "ui/app/Tfrmstatutil.h"
 
@@ -22,12 +24,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace dornave::ui {
@@ -73,6 +78,146 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The system names of the report's widgets. ReportOf() finds the widgets by them.
+const QString kReportBox = QStringLiteral("indexeredmeny");
+const QString kReportKeys = QStringLiteral("indexlista");
+const QString kReportSummary = QStringLiteral("indexosszesites");
+const QString kReportDetail = QStringLiteral("indexreszletek");
+
+enum ReportColumn { TableColumn, KeyColumn, StateColumn };
+
+// The report of an indexing run: the totals, one row per unique key, and the full text of the
+// current row.
+struct IndexReport {
+    QGroupBox* box;
+    QLabel* summary;
+    QTreeWidget* keys;
+    QLabel* detail;
+};
+
+IndexReport ReportOf(const QWidget& window) {
+    return {window.findChild<QGroupBox*>(kReportBox), window.findChild<QLabel*>(kReportSummary),
+            window.findChild<QTreeWidget*>(kReportKeys), window.findChild<QLabel*>(kReportDetail)};
+}
+
+// Builds the empty report, hidden until FillReport() has something to show.
+QGroupBox* CreateReport(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("Az indexelés eredménye"), parent);
+    box->setObjectName(kReportBox);
+    auto* summary = new QLabel(box);
+    summary->setObjectName(kReportSummary);
+    auto* keys = new QTreeWidget(box);
+    Name(keys, kReportKeys, box->title());
+    keys->setRootIsDecorated(false);
+    keys->setHeaderLabels({QStringLiteral("Tábla"), QStringLiteral("Kulcs"),
+                           QStringLiteral("Eredmény")});
+    auto* detail = new QLabel(box);
+    detail->setObjectName(kReportDetail);
+    // Plain text, because a reason from the engine may contain characters that look like markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    detail->setWordWrap(true);
+    QObject::connect(keys, &QTreeWidget::currentItemChanged, detail,
+                     [detail](const QTreeWidgetItem* current) {
+                         detail->setText(
+                             current ? current->data(TableColumn, Qt::AccessibleDescriptionRole)
+                                           .toString()
+                                     : QString());
+                     });
+
+    auto* rows = new QVBoxLayout(box);
+    rows->addWidget(summary);
+    rows->addWidget(keys, 1);
+    rows->addWidget(detail);
+    box->setVisible(false);
+    return box;
+}
+
+QIcon IconOf(const store::IndexOutcome& outcome, const QStyle& style) {
+    return style.standardIcon(outcome.done() ? QStyle::SP_DialogApplyButton
+                                             : QStyle::SP_MessageBoxCritical);
+}
+
+QString StateText(store::IndexOutcome::State state) {
+    switch (state) {
+    case store::IndexOutcome::State::Present:
+        return QStringLiteral("már megvolt");
+    case store::IndexOutcome::State::Added:
+        return QStringLiteral("létrehozva");
+    case store::IndexOutcome::State::Failed:
+        break;
+    }
+    return QStringLiteral("hiba");
+}
+
+QString ColumnsOf(const store::UniqueKey& key) {
+    QStringList columns;
+    for (const char* column : key.columns)
+        columns << QString::fromLatin1(column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// Appends the row of one key. Its full text is kept as the accessible description, which the
+// detail label shows while the row is the current one.
+QTreeWidgetItem* AddRow(QTreeWidget* keys, const store::IndexOutcome& outcome) {
+    const QString table = QString::fromLatin1(outcome.key->table);
+    const QString columns = ColumnsOf(*outcome.key);
+    const QString state = StateText(outcome.state);
+    auto* row = new QTreeWidgetItem(keys, QStringList{table, columns, state});
+    row->setIcon(StateColumn, IconOf(outcome, *keys->style()));
+    const QString text = outcome.done() || outcome.reason.isEmpty() ? state : outcome.reason;
+    row->setData(TableColumn, Qt::AccessibleDescriptionRole,
+                 QStringLiteral("%1 (%2): %3").arg(table, columns, text));
+    return row;
+}
+
+// Shows the outcomes of one run in the cleared report. The first failed key becomes the current
+// row, because it is the one the user has to deal with; without a failure it is the first key.
+void FillReport(const IndexReport& report, const QList<store::IndexOutcome>& outcomes) {
+    int added = 0;
+    int present = 0;
+    int failed = 0;
+    QTreeWidgetItem* firstFailed = nullptr;
+    for (const store::IndexOutcome& outcome : outcomes) {
+        QTreeWidgetItem* row = AddRow(report.keys, outcome);
+        if (!outcome.done()) {
+            ++failed;
+            if (!firstFailed)
+                firstFailed = row;
+        } else if (outcome.state == store::IndexOutcome::State::Added) {
+            ++added;
+        } else {
+            ++present;
+        }
+    }
+    report.summary->setText(QStringLiteral("Létrehozva: %1, már megvolt: %2, hiba: %3")
+                                .arg(added)
+                                .arg(present)
+                                .arg(failed));
+    report.keys->setCurrentItem(firstFailed ? firstFailed : report.keys->topLevelItem(0));
+    report.box->setVisible(true);
+    report.keys->resizeColumnToContents(TableColumn);
+    report.keys->resizeColumnToContents(KeyColumn);
+}
+
+void SelectInReport(const IndexReport& report, const QString& table) {
+    const QList<QTreeWidgetItem*> rows =
+        report.keys->findItems(table, Qt::MatchExactly, TableColumn);
+    if (!rows.isEmpty())
+        report.keys->setCurrentItem(rows.first());
+}
+
+// Takes every result of an earlier run off the window.
+void ClearResults(const IndexReport& report, const QList<QToolButton*>& status) {
+    for (QToolButton* button : status)
+        button->setVisible(false);
+    report.box->setVisible(false);
+    report.summary->clear();
+    report.keys->clear();
+    // Clearing the list does not signal a change of the current row, so the label is emptied here.
+    report.detail->clear();
 }
 
 } // namespace
@@ -128,15 +273,19 @@
         // Stays hidden until showOutcome() has a result for its table, so no state is suggested
         // before indexing has run.
         button->setVisible(false);
-        // kind is captured by value because it is local to one pass of the loop, while the click
-        // comes much later.
-        connect(button, &QToolButton::clicked, this,
-                [this, kind] { MessageBox::inform(this, MessageBox::Caption::None, kind); });
+        // kind and table are captured by value because they belong to one pass of the loop, while
+        // the click comes much later. The row is selected first, so that the report already shows
+        // the table's result behind the box.
+        connect(button, &QToolButton::clicked, this, [this, kind, table = TableOf(b)] {
+            SelectInReport(ReportOf(*this), table);
+            MessageBox::inform(this, MessageBox::Caption::None, kind);
+        });
         (b.log ? logRow : caseRow)->addWidget(button);
         status_ << button;
     }
     logRow->addStretch();
     caseRow->addStretch();
+    auto* report = CreateReport(this);
 
     frissitesinaplo_ = new QPlainTextEdit(this);
     frissitesinaplo_->setReadOnly(true);
@@ -180,12 +329,14 @@
     layout->addLayout(paths);
     layout->addWidget(logs);
     layout->addWidget(cases);
+    layout->addWidget(report, 1);
     layout->addWidget(logLabel);
     layout->addWidget(frissitesinaplo_, 1);
     layout->addLayout(counts);
     layout->addWidget(folyamat_);
     layout->addLayout(buttons);
-    setMinimumSize(640, 520);
+    // High enough for the report and the refresh log together.
+    setMinimumSize(640, 640);
 
     connect(tallozas, &QPushButton::clicked, this, &Tfrmstatutil::chooseDatabase);
     connect(torzstallozas, &QPushButton::clicked, this, &Tfrmstatutil::chooseReference);
@@ -199,8 +350,14 @@
 
 void Tfrmstatutil::chooseDatabase() {
     const QString file = choose_(kDatabaseFilter);
-    if (!file.isEmpty())
-        utvonal_->setText(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+    if (file.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // The same file chosen again keeps its results; those of another file would mislead.
+    if (path == utvonal_->text())
+        return;
+    utvonal_->setText(path);
+    ClearResults(ReportOf(*this), status_);
 }
 
 void Tfrmstatutil::chooseReference() {
@@ -236,11 +393,16 @@
     }
 }
 
+// The earlier results go first, so that none is left if opening the database or its backup fails.
 void Tfrmstatutil::runIndexing() {
-    onChosenDatabase([this](store::Database& db) {
+    const IndexReport report = ReportOf(*this);
+    ClearResults(report, status_);
+    repaint(); // the job keeps the event loop waiting
+    onChosenDatabase([this, &report](store::Database& db) {
         const QList<store::IndexOutcome> outcomes = store::AddUniqueKeys(db);
         for (const store::IndexOutcome& outcome : outcomes)
             showOutcome(outcome);
+        FillReport(report, outcomes);
     });
 }
 
@@ -252,8 +414,7 @@
         if (TableOf(kStatusButtons[b]) != table)
             continue;
         QToolButton* button = status_[b];
-        button->setIcon(style()->standardIcon(outcome.done() ? QStyle::SP_DialogApplyButton
-                                                             : QStyle::SP_MessageBoxCritical));
+        button->setIcon(IconOf(outcome, *style()));
         const QString state = outcome.done() ? QStringLiteral("kész") : QStringLiteral("hiba");
         button->setAccessibleDescription(state);
         button->setToolTip(outcome.done() ? table + QStringLiteral(": kész")
